While a won mission's reward counts up in the money label, the gold total on the same screen stands still, then jumps by the whole reward at the end. The player should see the reward going into their gold, so the total should climb in step with the count and land on the amount that is really paid. Gold must still be paid and saved once, at the same moment as today. If the reward is doubled while the count is running, the money label should also keep the doubled amount instead of falling back to the single reward.

The count-up lives in cr_MoneyTick. On each pass of its loop it computes CountedUp for the elapsed time and writes the result to the money label, and after the loop it writes the full reward and calls Credit. It never touches mainGold. The gold total therefore keeps its old value for the whole of money_anim_time and changes only when the payment is made. The screen is meant to count the reward into the player's gold, but only one of the two numbers moves.

The simplest way to move the total would be to pay in small steps, calling StaticData::AddGold as the count advances. I reject that. The reward is owed as one payment, guarded by owed_, and leaving the screen early has to pay exactly the part that is still missing. Partial payments would need a record of what has already gone out, and AddGold probably saves each time, so the count would also cause a save on every frame. The climb should be display only: the label shows the paid gold plus the counted part, while GoldCurrent stays untouched until Credit.

The counted part may be added only while owed_ is true. Once the reward has been paid, GoldCurrent already contains it, and a repeated AE_ShowMoney event can start the count again. Without that condition the second count would climb from the paid total to a sum the player does not have. With it, mainGold shows plain GoldCurrent throughout such a replay, which is the correct total.

Take GoldCurrent at 1000, a reward of 150 and a duration of 1 second. At 0.25 s the counted value is 37, so the money label reads 37 both now and afterwards. mainGold reads 1000 under the present code and will read 1037. At the end Credit pays 150 and the total becomes 1150, so the climb arrives at the paid amount without a jump back. The last loop pass stops short of the full reward, and I leave the final total to Credit, so that what remains on the screen comes from the real gold and not from my sum.

Doubling during the count needs care, because DoubleReaward and the routine write the same money label. DoubleReaward sets it to twice the reward, but the next pass of the loop overwrites it with the counted part of the single reward, and the line after the loop leaves the single reward there for good. With a total that now moves beside it, that mismatch would be plainer still. The routine should therefore respect doubled_ and keep the doubled amount in the money label.

With GoldCurrent at 1000 and a reward of 50, suppose the doubling arrives at 0.25 s. DoubleReaward writes 100 and adds 50, so the gold is 1050. If the next pass falls at 0.5 s, the present code puts 25 in the money label and finally 50, although 100 is paid in total. Under the new code the money label stays at 100, while mainGold shows 1075 on that pass, because the first half is still being counted, and ends at 1100. The total does not dip when the doubling arrives, since the added 50 is at least as much as the counted part shown before it.

I want the two rules, what the money label reads and what the gold label reads, as small functions local to this source file that take the flags as arguments. The header then needs no new member, and DoubleReaward and the routine share one rule for the doubled amount. The gold sum uses long long, as the doubled amount already does, so a large total cannot overflow on its way to the label. CountedUp keeps its results, since the tests call it directly.

A test should pin down that mainGold equals the starting gold plus the money label partway through a count, while StaticData::GoldCurrent has not changed yet. It should check that both agree on the paid total at the end, and that a second AE_ShowMoney after payment leaves mainGold alone. A last case should double the reward mid-count and expect the money label to hold twice the reward through to the end, with the gold raised by exactly that amount.

@@ -3,6 +3,8 @@
  * the animator's event starts the count-up, and Credit pays the reward when the count ends or the
  * screen goes away, whichever is first. Doubling is a separate payment of the same amount, tied to
  * its showing by a number. The flags owed_ and doubled_ keep each payment to one per showing.
+ * While the count runs, mainGold climbs with it. That is display only: the gold itself changes
+ * when Credit or the doubling pays.
  */
 #include "hud/WinScreen.h"
 
@@ -15,6 +17,24 @@
 #include "hud/Sounder.h"
 #include "platform/ads/RateUs.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// What the money label reads with `counted` of the reward counted up. A doubled reward is shown
+// whole, so a count still running does not take the label back to the single amount.
+std::string RewardText(int counted, int reward, bool doubled) {
+  return std::to_string(doubled ? 2LL * reward : counted);
+}
+
+// What mainGold reads during the count: the gold already paid plus the counted part. Once the
+// reward is paid (`owed` false) the gold holds it, and a repeated count adds nothing.
+std::string GoldText(int counted, bool owed) {
+  long long gold = StaticData::GoldCurrent;
+  if (owed) gold += counted;
+  return std::to_string(gold);
+}
+
+}  // namespace
 
 void WinScreen::Describe(wk::TypeBuilder<WinScreen>& t) {
   t.Field("money", &WinScreen::money)
@@ -99,9 +119,10 @@
   // One doubling per showing, even when the network reports the same reward twice.
   if (doubled_) return;
   doubled_ = true;
-  if (wk::Text* m = money.Get()) m->SetText(std::to_string(2LL * reward));
-  // Only the second half: the first comes from Credit. A reward of 50 shows 100 and is paid as 50
-  // and 50.
+  // A count-up still running keeps this amount in the label.
+  if (wk::Text* m = money.Get()) m->SetText(RewardText(reward, reward, doubled_));
+  // Only the second half: the first comes from Credit, which may still be waiting for the count
+  // to end. A reward of 50 shows 100 and is paid as 50 and 50.
   StaticData::AddGold(reward);
   ShowGold();
   if (wk::Button* b = DoubleReward.Get()) b->entity().SetActive(false);
@@ -128,13 +149,16 @@
 wk::Routine WinScreen::cr_MoneyTick() {
   float t = 0;
   while (t < money_anim_time) {
-    if (wk::Text* m = money.Get())
-      m->SetText(std::to_string(CountedUp(t, money_anim_time, reward)));
+    // Read again on every pass: the reward may be doubled while the count runs.
+    const int counted = CountedUp(t, money_anim_time, reward);
+    if (wk::Text* m = money.Get()) m->SetText(RewardText(counted, reward, doubled_));
+    if (wk::Text* g = mainGold.Get()) g->SetText(GoldText(counted, owed_));
     co_await wk::NextFrame();
     t += wk::Time::UnscaledDelta();
   }
-  // The loop ends without drawing its last step, so the full amount is written here.
-  if (wk::Text* m = money.Get()) m->SetText(std::to_string(reward));
+  // The loop ends without drawing its last step, so the full amount is written here. The final
+  // gold is left to Credit, which shows what was really paid.
+  if (wk::Text* m = money.Get()) m->SetText(RewardText(reward, reward, doubled_));
   Credit();
 }
 
